In the event log conversion rows, the expected text for the same error-level login and "System started." records is spelled out in full in three places, so a change to that text or to those records means matching edits in each. State that expected text once, next to the records it belongs to, with every row still checking exactly the same output.

ConvertRows already builds linearArea once, as the encoded form of Login(0, 3) followed by started, and both torn_last_record and cut_length_and_overrun use it as their good records. The text those two records become has no such shared form. Both rows write it out as LoginLine("err", "12:26:40") plus the literal warning line for "System started.", and levels_and_messages opens its expected text with the same two pieces. Anyone who changes started has to find three copies, and a reader has to compare them by eye to see that the damaged logs are meant to yield exactly the undamaged records.

I put a constant linearText directly after linearArea, so the input bytes and the expected output sit together under one comment. A helper for the "System started." line alone, in the manner of LoginLine, would leave the pairing of the two lines repeated in each row. Computing the text from the EventRecord values would be worse, because the test would then repeat the converter's formatting logic and could share its mistakes. A literal expectation, stated once, keeps the check independent.

For torn_last_record, the input is linearArea followed by the first 30 bytes of another encoded record. The expected kSysText is the err login line and then the warning line at 12:27:40; with linearText it is that same string, byte for byte. In levels_and_messages the expected text becomes linearText followed by the info lines for 12:26:41 and 12:26:42 and the remaining literals, so the concatenation order and the result are the same as today.

The constant has to be initialised before the rows are built, which its place above the OlderRows call ensures. Its operands are a std::string and string literals, so the concatenations in the rows still compile as they do now. No expectation gets looser: kSys must still be gone, and kSysText is still given as exact text, which the fixture compares in full. The existing rows already pin the behaviour down, so this needs no new case.

@@ -67,7 +67,10 @@
     // A record whose texts run past its end, then a good one.
     std::string overrun = EncodeEventRecord(Login(5));
     overrun[8 + 2] = static_cast<char>(0x7f);  // text 2 length: 127 bytes
+    // Two good records, and the lines they become in the text log.
     const std::string linearArea = EncodeEventRecords({Login(0, 3), started});
+    const std::string linearText = LoginLine("err", "12:26:40") +
+                                   "warning\t2020/09/13 12:27:40\tSYSTEM:\tSystem started.\n";
 
     return OlderRows({
         {.name = "levels_and_messages",
@@ -76,9 +79,8 @@
                                       placeholders, emptyTemplate})}},
          .version = VersionFile(kBuild),
          .after = {{kSys, std::nullopt},
-                   {kSysText, LoginLine("err", "12:26:40") +
-                                  "warning\t2020/09/13 12:27:40\tSYSTEM:\tSystem started.\n" +
-                                  LoginLine("info", "12:26:41") + LoginLine("info", "12:26:42") +
+                   {kSysText, linearText + LoginLine("info", "12:26:41") +
+                                  LoginLine("info", "12:26:42") +
                                   "info\t2020/09/13 12:26:40\tkernel:\tLow event x\n"
                                   "info\t2020/09/13 12:26:40\tFILE:\tShare [docs] was @2 by @3!, "
                                   "@5 and @x@\n"}},
@@ -135,9 +137,7 @@
                     {kSys, RingLogFile(16, 16 + 400,
                                        linearArea + EncodeEventRecord(Login(3)).substr(0, 30))}},
          .version = VersionFile(kBuild),
-         .after = {{kSys, std::nullopt},
-                   {kSysText, LoginLine("err", "12:26:40") +
-                                  "warning\t2020/09/13 12:27:40\tSYSTEM:\tSystem started.\n"}},
+         .after = {{kSys, std::nullopt}, {kSysText, linearText}},
          .syslog = Lines({Converting("xetosys")})},
         // The file cut inside a length field, and a record whose texts run
         // past its end (skipped, the walk goes on).
@@ -145,9 +145,7 @@
          .before = {{kCatalogue, kEvents},
                     {kSys, RingLogFile(16, 1000, overrun + linearArea + "\x30")}},
          .version = VersionFile(kBuild),
-         .after = {{kSys, std::nullopt},
-                   {kSysText, LoginLine("err", "12:26:40") +
-                                  "warning\t2020/09/13 12:27:40\tSYSTEM:\tSystem started.\n"}},
+         .after = {{kSys, std::nullopt}, {kSysText, linearText}},
          .syslog = Lines({Converting("xetosys")})},
         // Ids missing from the catalogue: no line for their records, one log
         // line per id.
